The dialog tests leave several controls unchecked, so a row wired to the wrong part of its record could go unnoticed. In the wave dialog only two of the four count and strength rows are set. The tiles test changes one opacity, leaves the width alone, and ticks the third colour's box without clearing it. The chromatic test leaves the easy vertical offset alone and sets a single row in detailed mode. Please extend the tests so that these controls are set too and each value is checked in its own place in the record. The existing checks should stay as they are.

These tests set dialog controls and read the parameter record back, and the record is what the kernel receives. The fields are packed: the wave's counts and strengths share the four bytes of data0, the tile opacities sit in the top byte of each colour, and the chromatic record holds six offsets in a row. A mistake in such code is typically a row that writes its neighbour's field. A check on one or two rows misses that mistake when it affects the others.

In the wave test, RowH is set to 7 and RowE to 33, and only b0 and b3 are checked. RowV and RowO stay at their opening values there, so if those two were swapped, these lines would still pass. I set RowV to 5 and RowO to 21, then expect b1 to be 5 and b2 to be 21. The filter header describes b0 and b1 as counts and b2 and b3 as strengths. With RowH already on b0 and RowE on b3, RowV is probably the other count and RowO the other strength.

I also compare the whole word in the wave test. With 7, 5, 21 and 33 in the four bytes, data0.all is 7 | 5 << 8 | 21 << 16 | 33 << 24, which is 555025671. Because the four values differ, this one comparison shows that the later rows do not disturb the earlier ones. Checking only the two new bytes would not show that.

For the tiles, the present lines set RowO2 to 50 and expect 128 in the top byte of data2. I add 25 for RowO1 and 65 for RowO3. I choose these percentages on purpose: 25 % of 255 is 63.75 and 65 % is 165.75, so they become 64 and 166 without depending on how an exact half is rounded. The first colour then reads 0x40123456, which also shows that its colour bytes survive the opacity change. I check data2 again afterwards, because a row that wrote the wrong colour could overwrite the 128. The width gets 40, which must appear in data0.w1.

The box for the third colour needs its other direction as well. A handler that only ever enabled the controls would satisfy a test that ticks the box and stops. I click Chk3 a second time and expect Color3 and the RowO3 edit to be disabled and b1 to be 0. This comes after the opacity checks, because data3 is only certain to matter while the third colour is in use. I make no claim about data3 once the box is clear, since the record may be filled either way there.

In the chromatic easy mode, the present lines set RowH to 12 and check red at 12 and blue at -12. I give RowV the value 8 and expect RowVR at 8, RowVB at -8, data1 at 8 and data5 at -8. I also expect the green cells, data2 and data3, to be 0, because the easy mode shifts only red and blue. These lines stand before gGeoDlgRuns is zeroed, so the check that a mode change previews once still counts from the same starting point.

The detailed rows get a test of their own. I could set all six in the existing test, but its later checks probably rely on the values left by the easy mode, so overwriting them there would mean changing those checks. The new test attaches a form, switches CmbMode to 1 and sets 2, -4, 6, -8, 10 and -12. The values all differ, and none equals the opening offsets of 5, 0 and -5, so a row that fails to write its cell is caught. The order, horizontal then vertical for red, green and blue, is the one the filter header gives for the record.

The new test never calls StoreLastUsed, so it has no last-used record or dialog state to put back. It needs no fake clock either: the record should change as soon as a row does, just as the existing checks read it right after SetValue. The ranges of the rows are the one thing I still have to check, and I keep the values small so that they probably fit every row.

@@ -180,6 +180,12 @@
   form.RowE->num->SetValue(33);
   EXPECT_EQ(form.FCurParam.data0.b0, 7);
   EXPECT_EQ(form.FCurParam.data0.b3, 33);
+  form.RowV->num->SetValue(5);
+  form.RowO->num->SetValue(21);
+  EXPECT_EQ(form.FCurParam.data0.b1, 5);
+  EXPECT_EQ(form.FCurParam.data0.b2, 21);
+  // Four different bytes, so a row that wrote over another one's byte would show here.
+  EXPECT_EQ(form.FCurParam.data0.all, 7 | 5 << 8 | 21 << 16 | 33 << 24);
 }
 
 // The top byte is zero, so the 0xFF the test finds there must come from the form's opacity, not
@@ -212,6 +218,20 @@
   form.RowO2->num->SetValue(50);
   // Opacity sits in the top byte: 50 % of 255 is 127.5, rounded up to 128.
   EXPECT_EQ(Cardinal(form.FCurParam.data2.all) >> 24, 128u);
+  // The other opacities reach their own colours: 63.75 becomes 64 (0x40) and 165.75 becomes 166.
+  form.RowO1->num->SetValue(25);
+  form.RowO3->num->SetValue(65);
+  EXPECT_EQ(Cardinal(form.FCurParam.data1.all), 0x40123456u);
+  EXPECT_EQ(Cardinal(form.FCurParam.data2.all) >> 24, 128u);
+  EXPECT_EQ(Cardinal(form.FCurParam.data3.all) >> 24, 166u);
+  form.RowW->num->SetValue(40);
+  EXPECT_EQ(form.FCurParam.data0.w1, 40);
+  // Clearing the box takes the third colour's controls back out of use.
+  QTest::mouseClick(form.Chk3, Qt::LeftButton, {}, QPoint(6, form.Chk3->height() / 2));
+  EXPECT_FALSE(form.Chk3->isChecked());
+  EXPECT_FALSE(form.Color3->isEnabled());
+  EXPECT_FALSE(form.RowO3->edit->isEnabled());
+  EXPECT_EQ(form.FCurParam.data0.b1, 0);
   QTest::mouseClick(form.RadT, Qt::LeftButton, {}, QPoint(6, form.RadT->height() / 2));
   EXPECT_EQ(form.FCurParam.data0.b0, 0);
   setFilterHost(old);
@@ -250,6 +270,29 @@
   ui::setTimeSource(old);
 }
 
+TEST_F(GeometricDialogs, ChromaticDetailRowsFillTheirOwnCells) {
+  FilterDoc doc;
+  FakeFilterWindow win(doc.paper.get());
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelChromaticAberration, false);
+  filterui::TFormChromaticAberration form;
+  ASSERT_TRUE(form.Attach(&win, &core));
+  form.CmbMode->setCurrentIndex(1);
+  // All different and none an opening value, so a swapped or dead row cannot pass. Nothing is
+  // stored as last used, so there is nothing to put back.
+  form.RowHR->num->SetValue(2);
+  form.RowVR->num->SetValue(-4);
+  form.RowHG->num->SetValue(6);
+  form.RowVG->num->SetValue(-8);
+  form.RowHB->num->SetValue(10);
+  form.RowVB->num->SetValue(-12);
+  EXPECT_EQ(form.FCurParam.data0.all, 2);
+  EXPECT_EQ(form.FCurParam.data1.all, -4);
+  EXPECT_EQ(form.FCurParam.data2.all, 6);
+  EXPECT_EQ(form.FCurParam.data3.all, -8);
+  EXPECT_EQ(form.FCurParam.data4.all, 10);
+  EXPECT_EQ(form.FCurParam.data5.all, -12);
+}
+
 TEST_F(GeometricDialogs, ChromaticModesPreviewOnceAndRepeatTakesTheDetailedValues) {
   FilterDoc doc;
   FakeFilterWindow win(doc.paper.get());
@@ -270,6 +313,14 @@
     EXPECT_FLOAT_EQ(form.RowHR->num->Value(), 12);
     EXPECT_FLOAT_EQ(form.RowHB->num->Value(), -12);
     EXPECT_EQ(form.FCurParam.data4.all, -12);
+    EXPECT_EQ(form.FCurParam.data2.all, 0);
+    // Easy V does the same with the vertical offsets.
+    form.RowV->num->SetValue(8);
+    EXPECT_FLOAT_EQ(form.RowVR->num->Value(), 8);
+    EXPECT_FLOAT_EQ(form.RowVB->num->Value(), -8);
+    EXPECT_EQ(form.FCurParam.data1.all, 8);
+    EXPECT_EQ(form.FCurParam.data3.all, 0);
+    EXPECT_EQ(form.FCurParam.data5.all, -8);
     gGeoDlgRuns = 0;
     form.CmbMode->setCurrentIndex(1);
     EXPECT_EQ(form.Panels->currentWidget(), form.PanelDetail);
